The library unload tests load the library once in their child process, unload it and let the process end. They claim that the unload releases the scanner and that the process carries on, but nothing shows that the scanner is still usable there afterwards. Make both tests go through a second load in the same process, with the driver left initialised and in the middle of a page. Each load must start without a scanner object from the one before and then do the same work. A failure should tell which load and which step went wrong.

The comment at the top of the tests promises two things about an unload with the driver still initialised: the library releases the scanner and its transport, and the process carries on. The parameterised test checks this with a child process that opens the library, calls SelectDevice and InitializeDriver, closes the module and returns 0. The page test does the same with a scan in progress and then waits for the library's threads to leave. In both, the unload is practically the last thing the child does.

That leaves the second half of the promise thin. "Carries on" currently means that the child survives module.close() and reaches its return statement. If an unload left the scanner claimed, or left the transport in a state that blocks the next open, the child would still return 0, because it never touches the scanner again. Ending the process then cleans up whatever the unload forgot, so the leak would go unnoticed.

The natural user of a released scanner is the same process loading the library again. A front end that drops the library without TerminateDriver and picks it up later does exactly that. So I want each child to go through the whole sequence twice: load, use, unload, then load, use, unload again. The second round only works if the first unload really gave back what it held.

I considered having a second process use the scanner after the first child ends. That would be weaker, since the first process would be gone and the operating system would have closed its handles. I also considered two loads written out one after the other inside each child, but that duplicates the export binding and, in the page test, the whole ScanParam setup. Keeping the existing body as a callable for one load and running it repeatedly leaves the steps in a single place.

The repetition belongs in a small shared function, LoadTimeAfterTime, which takes the callable and runs it kLoads times, with kLoads equal to 2. It stops at the first load that returns something other than 0, because a later load after a failed one says little. Both tests call it inside their ForkedChild, so the loads happen in the child and the test process itself stays free of the library.

The result has to travel through an exit status, so it needs an encoding that names both the load and the step. The steps are already single digits, and I keep their meanings. The runner returns the load's number, counted from 1, times 10, plus the step. The largest possible value with two loads is 29, which fits an exit status comfortably, and 0 still means that everything passed.

Two examples show the difference. Suppose InitializeDriver fails on a second load because the first unload kept the scanner. Today the child exits with 0 and the test passes, since no second load exists; with the new code the child exits with 24 and the test fails. Suppose instead that a job thread outlives the very first unload in the page test. Today the child exits with 8, and with the new code it exits with 18, which says the same thing and adds that it was the first load.

A second load that succeeds could still be misleading if it silently picked up a scanner object from the first one. The published interface gives a direct way to check this: an export that reaches an operation of the scanner object returns FALSE and changes nothing while there is no such object, and InitializeDriver makes it. LampOn is such an operation, and the page test binds it already. So each load calls LampOn before InitializeDriver and requires it to fail, in a helper called StartsWithoutAScanner that both tests share. A load that finds an object already there returns 9, a number neither test uses so far.

That helper also returns false when LampOn is missing from the library, so a missing export cannot pass for a fresh start. In the page test the same export is bound and checked a few lines earlier, so there a missing LampOn still ends in step 3. In the parameterised test it would show up as step 9, and I word the failure message so that this number covers both causes.

The page test needs paper for every load. It puts 2 sheets in the feeder today and starts one page, so one sheet is to spare. Each load now starts a page of its own, and the page interrupted by the first unload probably takes its sheet with it. I therefore load kLoads + 1 sheets, which is 3 and keeps the same margin of one. The second load must get image data from ReadScanEx2 as well, so the test now also shows that the scanner accepts a new scan after an interrupted one.

The time bounds have to follow the work. The parameterised test allows the child 30000 ms for one load, and the page test allows 60000 ms plus kLongWaitMs, the latter being the bound on waiting for threads to leave. Both cover a single load, so I multiply each by kLoads. The allowance per load stays as it is, and a hang still ends in a timeout instead of blocking the run. In the page test the thread snapshot is part of the repeated body, so each load compares against the threads present just before it.

Some smaller things follow from this. LampOn, InitializeDriver and the other argument-free exports share one signature, and the helper needs that type near the top, so NoArgumentFn moves up and replaces InitializeDriverFn, which is the same type under a narrower name. The runner takes a std::function, which calls for the functional header. The comments that speak of a single load and unload have to speak of several, and the opening comment should state that a library loaded again drives the scanner afresh.

What the tests should pin down is therefore that every load starts with no scanner object and that the driver initialises on both loads for every transport class in the parameterised test. For the page, both loads must deliver image data and leave no job thread behind. I deliberately do not assert how many sheets remain in the feeder or what the second page contains. That depends on how the driver abandons a page, which still has to be checked separately and is not what these tests are about.

@@ -1,9 +1,11 @@
 // Unloading FL5180.dll while its driver is still initialised for a plugged scanner, as a
 // front end that ends without TerminateDriver does: the library releases the scanner and
-// its transport and the process carries on.
+// its transport and the process carries on, and the library, loaded again, drives the
+// scanner afresh.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -22,8 +24,31 @@
 namespace devcoretest {
 namespace {
 
-using InitializeDriverFn = BOOL (*)();
+using NoArgumentFn = BOOL (*)();
 using SelectDeviceFn = BOOL (*)(const char*);
+
+// How often a test's process loads the library: once, and once more after the unload.
+constexpr int kLoads = 2;
+
+// Runs oneLoad, which loads the library, uses it and unloads it, kLoads times over, up to
+// the first load that fails. The result fits an exit status: 0 when every load returned 0;
+// else the failing load's number, counted from 1, times 10, plus what the load returned
+// (the number of the step that failed, 1 to 9).
+int LoadTimeAfterTime(const std::function<int()>& oneLoad) {
+  for (int load = 1; load <= kLoads; ++load) {
+    const int failedStep = oneLoad();
+    if (failedStep != 0) return load * 10 + failedStep;
+  }
+  return 0;
+}
+
+// Whether the library just loaded has no scanner object, which InitializeDriver has yet to
+// make: LampOn, an operation of that object, fails without one. False, too, when the
+// library has no such export.
+bool StartsWithoutAScanner(const plat::Module& module) {
+  const auto lampOn = module.symbolAs<NoArgumentFn>("LampOn");
+  return lampOn != nullptr && !lampOn();
+}
 
 // A scanner of each transport class: the plain USB transport's, and the two multifunction
 // families' own USB transports with their own device lists.
@@ -43,18 +68,24 @@
   ASSERT_TRUE(scanner->started);
   const std::filesystem::path library = plat::mainExecutablePath().parent_path() / "FL5180.dll";
   const char* selection = GetParam().selection;
-  // In a process of its own, so that the library's load and unload are the whole story.
-  testsupport::ForkedChild child([&library, selection] {
+  // One load of the library, unloaded with its driver initialised.
+  const auto oneLoad = [&library, selection] {
     plat::Module module = plat::Module::open(library);
     if (!module) return 2;
     const auto selectDevice = module.symbolAs<SelectDeviceFn>("SelectDevice");
-    const auto initializeDriver = module.symbolAs<InitializeDriverFn>("InitializeDriver");
+    const auto initializeDriver = module.symbolAs<NoArgumentFn>("InitializeDriver");
     if (selectDevice == nullptr || initializeDriver == nullptr) return 3;
+    if (!StartsWithoutAScanner(module)) return 9;
     if (!selectDevice(selection) || !initializeDriver()) return 4;
     module.close();
     return 0;
-  });
-  EXPECT_EQ(child.wait(30000), 0) << "the process that unloaded the library";
+  };
+  // In a process of its own, so that the library's loads and unloads are the whole story.
+  testsupport::ForkedChild child([&oneLoad] { return LoadTimeAfterTime(oneLoad); });
+  EXPECT_EQ(child.wait(kLoads * 30000), 0)
+      << "the process that unloaded the library; tens: the load; units: 2: the library did not load; "
+         "3: an export is missing; 4: the driver did not initialise; "
+         "9: LampOn is missing or found a scanner object before InitializeDriver";
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportClasses, UnloadWithTheDriverInitialised,
@@ -64,7 +95,6 @@
                                            UnloadCase{"KQ8100", &sim::ModelProfile::kq8100Model, "usb:0x2f4c:0x3000"}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
-using NoArgumentFn = BOOL (*)();
 using SetScanParameterFn = BOOL (*)(ScanParam*);
 using ReadScanEx2Fn = BOOL (*)(IO_Status2*);
 
@@ -91,10 +121,13 @@
 
 // Unloaded in the middle of a page: the unload step ends the job, waiting on the stages'
 // progress while the reader still signals it, and every thread of the job ends with it.
+// The library loaded again starts a page of its own, which ends in the same way.
 TEST_F(UsbTransportTest, UnloadingTheLibraryInTheMiddleOfAPageEndsTheJobsThreads) {
-  scanner->engine->loadFeederPattern(2);
+  // A sheet for the page of each load, and one to spare.
+  scanner->engine->loadFeederPattern(kLoads + 1);
   const std::filesystem::path library = plat::mainExecutablePath().parent_path() / "FL5180.dll";
-  testsupport::ForkedChild child([&library] {
+  // One load of the library, unloaded once the first bytes of a page have been read.
+  const auto oneLoad = [&library] {
     const std::set<std::string> before = ThreadIds();
     plat::Module module = plat::Module::open(library);
     if (!module) return 2;
@@ -104,6 +137,7 @@
     const auto startScan = module.symbolAs<NoArgumentFn>("StartScan");
     const auto readScanEx2 = module.symbolAs<ReadScanEx2Fn>("ReadScanEx2");
     if (!initializeDriver || !lampOn || !setScanParameter || !startScan || !readScanEx2) return 3;
+    if (!StartsWithoutAScanner(module)) return 9;
     if (!initializeDriver() || !lampOn()) return 4;
     ScanParam p{};
     p.Width = 2400;
@@ -129,9 +163,12 @@
     if (library.empty()) return 7;
     module.close();
     return AllLeft(library) ? 0 : 8;
-  });
-  EXPECT_EQ(child.wait(60000 + static_cast<int>(testsupport::kLongWaitMs)), 0)
-      << "7: no thread of the job ran; 8: a thread outlived it";
+  };
+  testsupport::ForkedChild child([&oneLoad] { return LoadTimeAfterTime(oneLoad); });
+  EXPECT_EQ(child.wait(kLoads * (60000 + static_cast<int>(testsupport::kLongWaitMs))), 0)
+      << "tens: the load; units: 2: the library did not load; 3: an export is missing; "
+         "4 to 6: the driver, the scan or the read failed; 7: no thread of the job ran; "
+         "8: a thread outlived it; 9: a scanner object was there before InitializeDriver";
 }
 
 }  // namespace
